When the history cannot be updated and an earlier day's copy is used, a base or currency missing from that copy gets a message that doesn't say the data is old. That message should also carry the warning, so users don't take it as today's answer.

Show receives a `note`, but the kBaseUnknown and kCurrencyUnknown branches build their message only from the abbreviation and the host, then return true. RateChart::Open is documented to fall back to an earlier day's cache when a fetch fails, "saying so", and the note is probably how that is said. RateChartData has a field for the note, so a chart can carry it. These two messages drop it, and because the return value is true, the caller probably takes the answer as handled and adds nothing.

This matters because the statement that a currency is not in the history depends on which history was read. An older copy may lack a currency that the current feed lists, and the user cannot tell that the update failed.

I want the note joined to the message inside Show, where both texts are at hand. Returning false in these branches would be wrong: the body was readable, and the caller would probably treat it as a bad answer. Calling ShowMessage a second time for the note would not help either, since each call presumably replaces the previous text. A small helper, WithNote, serves both branches. It puts the explanation first and the note after it, separated by a space, so nothing depends on how the window treats line breaks.

Take `moneda` "XYZ", unknown to the history, and a note reading "Aviso.". Today the message ends with "su cambio es el que usted escribe." and the note is lost; with the change it ends with "su cambio es el que usted escribe. Aviso.". With an empty note, WithNote returns the converted message alone, so that text stays exactly as it is now, with no trailing space. A test should pin down both faults with a failed fetch and an older cache, checking for the explanation and the warning together, and also the unchanged text when the note is empty. I still have to check that no existing test compares the whole fallback message.

@@ -28,6 +28,11 @@
   return text.toStdString();
 }
 
+// `message` followed by `note`, if any: a text in place of the chart has no other room for it.
+std::string WithNote(const QString& message, const std::string& note) {
+  return note.empty() ? Utf8(message) : Utf8(message) + " " + note;
+}
+
 // Reads `body` and shows its chart in `view`; false, with the reason in `why`, when the answer
 // is of no use.
 bool Show(const QByteArray& body, const RateChart::Request& request, const QString& host,
@@ -49,17 +54,20 @@
       return true;
     case dravello::HistoryFault::kBaseUnknown:
       view.ShowMessage(
-          Utf8(QStringLiteral("La moneda base «%1» no figura en el histórico de "
-                              "cambios de %2 ni entre las monedas anteriores al "
-                              "euro, así que no hay evolución que mostrar.")
-                   .arg(FromCp1252(request.base.empty() ? "Pts" : request.base), host)));
+          WithNote(QStringLiteral("La moneda base «%1» no figura en el histórico de "
+                                  "cambios de %2 ni entre las monedas anteriores al "
+                                  "euro, así que no hay evolución que mostrar.")
+                       .arg(FromCp1252(request.base.empty() ? "Pts" : request.base), host),
+                   note));
       return true;
     case dravello::HistoryFault::kCurrencyUnknown:
-      view.ShowMessage(Utf8(QStringLiteral("La moneda «%1» no figura en el histórico de cambios "
-                                           "de %2 ni entre las monedas anteriores al euro, así "
-                                           "que no hay evolución que mostrar: su cambio es el que "
-                                           "usted escribe.")
-                                .arg(FromCp1252(request.moneda), host)));
+      view.ShowMessage(
+          WithNote(QStringLiteral("La moneda «%1» no figura en el histórico de cambios "
+                                  "de %2 ni entre las monedas anteriores al euro, así "
+                                  "que no hay evolución que mostrar: su cambio es el que "
+                                  "usted escribe.")
+                       .arg(FromCp1252(request.moneda), host),
+                   note));
       return true;
   }
   return true;
